The media thumbnail tests only ever ask for items whose usable range begins at 0. The interface places picture i at startTime + i / N x duration, and it also counts positions from startTime. A manager that ignored the start would therefore pass every one of these tests while giving users pictures of the wrong moment. I want ranges that start later covered with real media, for a plain video, a timeline used as the media object, and keyframe seeking. For the plain video, looking up finished pictures by position should be covered too. Existing checks must stay at least as strict.

The expected time of a picture comes from frameTime, which adds a start to the index's share of the duration. In the three places where the present loops call it, the last argument is 0. The request that the sixty-second fixture prepares also runs from 0 to kSixtySeconds. The start term is therefore written down in the expectation but never carries a value that matters.

That is a real hole, because the interface documents picture i at media time startTime + i / N x duration, and getFrame() maps a position through startIndex = startTime / duration x N. With a start of 0 both terms vanish. If the worker lost the start when copying a request, or the position mapping left it out, the pictures and paths these loops compare would be exactly the same.

The remedy is to render real ranges that begin later and judge the pictures by colour, as the present tests do. Checking only the startTime copied into the notice would be cheaper, but it proves only that the number travelled. It says nothing about which moment was decoded. Colour is the evidence these tests already rely on, so I keep it as the deciding check and treat the copied times as an extra.

For the plain video I take the 32 s from 8 s to 40 s with 64 pictures. A step is then 0.5 s, and index / 64 is exact in a double, so no expected time sits one unit below a second because of rounding. The last picture, index 63, is at 39.5 s, well inside the sixty-second video. I avoid times past the end of the media, because what the decoder gives there is a separate question that these tests should not settle by accident.

Index 0 shows the difference. Under the present lines its time is 0 and the expected colour is colours[0], which is black. With the new range, frameTime gives 80'000'000, so the expected colour is colours[8], which palette makes (0, 170, 0). If the manager dropped the start, it would deliver black, and the green channel would miss by about 170 against a tolerance of 30. The test would fail on the first picture.

The request makes duration equal to endTime minus startTime. Every computed time then lies between the start and the end of the range, so the expectation does not depend on how pictures past endTime would be treated. It also keeps the arithmetic easy to follow: the item is 32 s long and begins 8 s into the file.

The position lookup needs its own check, because it uses the start in a different formula. Here startIndex is 8 / 32 x 64 = 16 and endIndex is 40 / 32 x 64 = 80, so position 0 falls on index 16 and each further 1 / 64 moves one picture on. For index 20 the test asks at 4.5 / 64, and the documented rule gives floor(4.5 + 16) = 20. A mapping without the start would answer with the file of index 4, which also exists, so a result of 0 alone would hide the mistake. Comparing the path is what catches it.

I loop only from index 16 to 63. Positions beyond that would reach the clamp at N, an index that is never rendered, and such a request would queue the item again. Within the loop each file is already on disk, so the queue must still hold only the sentinel, and the number of steps counted for the video must not move.

The sixty-second fixture needs little for this. renderAll already works from request_, so the new test replaces request_ and sets the count before calling it. Only its comment, which promises the whole video's 100 pictures, becomes too narrow and has to be reworded. I prefer that to a second rendering helper with parameters, which would repeat the sentinel and waiting steps.

The timeline deserves its own case because two offsets meet there: the range's start in timeline time, and the clip's own offset of one second into the video. I ask for the same object again from 1 s to 3 s of the timeline with 4 pictures. Index 0 is then timeline time 1 s and video time 2 s, which is blue in fourColours(). Losing the range's start would give video time 1 s, which is green. The present loop, with its start of 0, cannot tell these two offsets apart.

I extend the existing timeline test instead of building a second timeline, since the object and the manager are already in place there. The second request uses a root folder of its own, because file names carry no range and pictures from the first pass would otherwise count as already rendered. The step count taken beforehand keeps the wait from being satisfied by the first pass, and the notices after the first six are judged separately. The manager is still released while the timeline is alive.

Keyframe seeking is the third case, because snapping to a keyframe has to happen after the start is added. With 8 pictures over the 2 s from 1 s, index 3 is at 1.75 s and must show the keyframe at 0 s, which is red, although that keyframe lies before the range. Index 4 is at 2 s and must show blue. Without the start, index 4 would be at 1 s and would come out red. The present loop starts at 0, so its keyframes never precede the range.

All of these loops read the announced file, assert that it could be read, and compare the centre colour. Rather than write that block several more times, I put it into one small function that takes the notice, the expected colour and the time. A fatal failure inside a function does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a missing picture still stops the test as it does now. The colour message always names the path and the time, which the timeline and keyframe loops did not report in full before.

No check is lost in this. The sixty-second and timeline loops keep their width and height comparisons through the shared function, and the keyframe loop gains them. That is safe because the timeline test already gets 160x90 pictures from the same small video, and the plain sixty-second video of that size does too. What the tests pin down in the end is the announced order, the path, the colour at start plus offset, and, for the plain video, the file found for a position.

@@ -1,7 +1,8 @@
 // The media thumbnail manager rendering real media through the real thumb
 // adapter: a 60-second video whose colour changes every second, a timeline
-// used as the media object, and keyframe seeking. Every expected index, time
-// and colour is worked out here from the rules.
+// used as the media object, keyframe seeking, and usable ranges that start
+// later than the media does. Every expected index, time and colour is worked
+// out here from the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
     return static_cast<int64_t>(static_cast<double>(index) / static_cast<double>(count) *
                                     static_cast<double>(duration) +
                                 static_cast<double>(start));
+}
+
+// Checks that the file announced is a 160x90 picture of colour; time only names it in a failure.
+void expectPicture(const Notice& notice, const Rgb& colour, int64_t time) {
+    const Picture picture = readPicture(notice.path);
+    ASSERT_EQ(picture.status, 0) << notice.path;
+    EXPECT_EQ(picture.width, 160);
+    EXPECT_EQ(picture.height, 90);
+    expectColour(picture.centre(), colour, notice.path + " at " + std::to_string(time));
 }
 
 // A 60-second 160x90 video, one colour per second, a keyframe every 2 s; made
@@ -70,7 +80,7 @@
         request_ = makeRequest(video(), root_, 0, kSixtySeconds, kSixtySeconds);
     }
 
-    // Renders the whole video's 100 pictures and waits until its task is done.
+    // Renders every picture of request_ and waits until its task is done.
     void renderAll() {
         queueSentinel();
         char out[1024] = {};
@@ -100,14 +110,9 @@
         EXPECT_TRUE(notice.existed) << notice.path;
         EXPECT_STREQ(notice.request.mediaPath, video().c_str());
         const int64_t time = frameTime(notice.index, 100, kSixtySeconds, 0);
-        const Picture picture = readPicture(notice.path);
-        ASSERT_EQ(picture.status, 0) << notice.path;
-        EXPECT_EQ(picture.width, 160);
-        EXPECT_EQ(picture.height, 90);
         // The time divided by kSecond picks the colour of that second; for example, index 25 is at
         // 15 s and gives colours[15].
-        expectColour(picture.centre(), colours[static_cast<size_t>(time / kSecond)],
-                     notice.path + " at " + std::to_string(time));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(notice, colours[static_cast<size_t>(time / kSecond)], time));
     }
     EXPECT_EQ(filesUnder(cacheDir()).size(), 100u);
     EXPECT_TRUE(filesNamed(root_, ".tmp").empty());
@@ -151,6 +156,41 @@
     // Byte-identical files show that the second manager rewrote nothing.
     EXPECT_EQ(after, before);
     second.reset();
+}
+
+TEST_F(ThumbManagerSixtySecondTest, ARangeStartingLaterGivesThePicturesFromItsStartOn) {
+    // [8 s, 40 s) of the video as an item of 32 s: 64 pictures, one every 0.5 s from 8 s on.
+    constexpr int32_t kCount = 64;
+    constexpr int64_t kStart = 8 * kSecond;
+    constexpr int64_t kLength = 32 * kSecond;
+    ASSERT_EQ(manager_->setThumbCount(kCount), 0);
+    request_ = makeRequest(video(), root_, kStart, kStart + kLength, kLength);
+    ASSERT_NO_FATAL_FAILURE(renderAll());
+
+    const std::vector<Rgb> colours = palette(kSeconds);
+    EXPECT_EQ(recorder_.indices(), expectedOrder(kCount));
+    for (const Notice& notice : recorder_.notices()) {
+        EXPECT_EQ(notice.path, thumbFile(root_, notice.index, 160, 90));
+        EXPECT_TRUE(notice.existed) << notice.path;
+        EXPECT_EQ(notice.request.startTime, kStart);
+        EXPECT_EQ(notice.request.endTime, kStart + kLength);
+        // Index 0 is at 8 s and gives colours[8]; index 63 is at 39.5 s and gives colours[39].
+        const int64_t time = frameTime(notice.index, kCount, kLength, kStart);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(notice, colours[static_cast<size_t>(time / kSecond)], time));
+    }
+    EXPECT_EQ(filesUnder(cacheDir()).size(), static_cast<size_t>(kCount));
+
+    // Positions count from the start too: it is 8 / 32 x 64 = 16 pictures in, so position 0 asks
+    // for index 16 and each further 1 / 64 for the next one.
+    const size_t steps = probe_.countFor(mediaKey(request_));
+    char out[1024];
+    for (int32_t i = 16; i < kCount; ++i) {
+        out[0] = '\0';
+        EXPECT_EQ(manager_->getFrame(&request_, (i - 16 + 0.5) / kCount, out), 0) << i;
+        EXPECT_EQ(std::string(out), thumbFile(root_, i, 160, 90));
+    }
+    EXPECT_EQ(manager_.queued(), std::vector<std::string>{mediaKey(sentinel())});
+    EXPECT_EQ(probe_.countFor(mediaKey(request_)), steps);
 }
 
 // The 4-second four-colour video.
@@ -199,13 +239,30 @@
         EXPECT_EQ(notice.path, thumbFile(root_, notice.index, 160, 90));
         // Timeline time i x 0.5 s is video time 1 s + i x 0.5 s.
         const int64_t time = frameTime(notice.index, 6, 3 * kSecond, 0) + kSecond;
-        const Picture picture = readPicture(notice.path);
-        ASSERT_EQ(picture.status, 0) << notice.path;
-        EXPECT_EQ(picture.width, 160);
-        EXPECT_EQ(picture.height, 90);
-        expectColour(picture.centre(), fourColours()[static_cast<size_t>(time / kSecond)], notice.path);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(notice, fourColours()[static_cast<size_t>(time / kSecond)], time));
     }
     EXPECT_EQ(indices, expectedOrder(6));
+
+    // The same timeline from 1 s on, in a root folder of its own: 4 pictures over [1 s, 3 s).
+    const std::string rangeRoot = folder_.file("range-root");
+    const MediaThumbRequest range = makeRequest("", rangeRoot, kSecond, 3 * kSecond, 2 * kSecond, object);
+    ASSERT_EQ(manager_->setThumbCount(4), 0);
+    const size_t from = probe_.stepCount();
+    EXPECT_EQ(requestUntilTaken(manager_, probe_, range, 0.0, out), 1001);
+    ASSERT_TRUE(waitUntilDone({mediaKey(range)}, from));
+
+    const std::vector<Notice> all = recorder_.notices();
+    ASSERT_EQ(all.size(), notices.size() + 4);
+    std::vector<int32_t> rangeIndices;
+    for (size_t k = notices.size(); k < all.size(); ++k) {
+        const Notice& notice = all[k];
+        rangeIndices.push_back(notice.index);
+        EXPECT_EQ(notice.path, thumbFile(rangeRoot, notice.index, 160, 90));
+        // Timeline time 1 s + i x 0.5 s is video time 2 s + i x 0.5 s.
+        const int64_t time = frameTime(notice.index, 4, 2 * kSecond, kSecond) + kSecond;
+        ASSERT_NO_FATAL_FAILURE(expectPicture(notice, fourColours()[static_cast<size_t>(time / kSecond)], time));
+    }
+    EXPECT_EQ(rangeIndices, expectedOrder(4));
     // Releases the manager while the timeline it was given as a number is still alive.
     manager_.reset();
 }
@@ -232,9 +289,29 @@
         // Integer division rounds the non-negative time down to a multiple of 2 s. Index 3 is at
         // 1.5 s, giving keyframe 0 and colour 0; index 5 is at 2.5 s, giving 2 s and colour 2.
         const int64_t keyframe = time / (2 * kSecond) * 2 * kSecond;
-        const Picture picture = readPicture(notice.path);
-        ASSERT_EQ(picture.status, 0) << notice.path;
-        expectColour(picture.centre(), fourColours()[static_cast<size_t>(keyframe / kSecond)], notice.path);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(notice, fourColours()[static_cast<size_t>(keyframe / kSecond)], time));
+    }
+}
+
+TEST_F(ThumbManagerSourceTest, KeyframeSeekingInARangeStartingLaterMayShowAKeyframeBeforeTheRange) {
+    const std::string video = smallVideo();  // a keyframe at 0 s and 2 s
+    ASSERT_EQ(manager_->setAdapterSeekMode(1), 0);
+    ASSERT_EQ(manager_->setThumbCount(8), 0);
+    ASSERT_EQ(manager_->setThumbSize(160, 90), 0);
+    queueSentinel();
+    // [1 s, 3 s) of the video: one picture every 0.25 s from 1 s on.
+    const MediaThumbRequest request = makeRequest(video, root_, kSecond, 3 * kSecond, 2 * kSecond);
+    char out[1024];
+    EXPECT_EQ(requestUntilTaken(manager_, probe_, request, 0.0, out), 1001);
+    ASSERT_TRUE(waitUntilDone({mediaKey(request)}));
+
+    EXPECT_EQ(recorder_.indices(), expectedOrder(8));
+    for (const Notice& notice : recorder_.notices()) {
+        const int64_t time = frameTime(notice.index, 8, 2 * kSecond, kSecond);
+        // Index 3 is at 1.75 s and shows the keyframe at 0 s, before the range; index 4 is at 2 s
+        // and shows the one at 2 s.
+        const int64_t keyframe = time / (2 * kSecond) * 2 * kSecond;
+        ASSERT_NO_FATAL_FAILURE(expectPicture(notice, fourColours()[static_cast<size_t>(keyframe / kSecond)], time));
     }
 }
 
